When the program ends, the pending saves share one bound of ten seconds, but each save of a file that another process holds may still wait two full seconds. These waits run one after another on the saver thread, so a handful of held files can use up the whole bound, and saves that nothing blocks are lost with them. Once the program is ending, waiting for held files should take up only part of that time. A brief hold should still be waited out, and the log should say when the ending cut a wait short. Opens should wait as before.

in_turn makes an attempt, and if the attempt fails because another process holds the file, it tries again with growing pauses until give_up, which is fixed at TURN_WAIT (two seconds) after the hold is met. Both waiting steps of a save, write and whole_in_turn, go through it, and so does chan_reader_open_in_turn. Nothing in that loop knows whether the program is still running or is already ending.

That matters because chan_saves_settle waits on plat_saver_settle_at_end, and the platform gives all such waits together PLAT_SAVER_END_BOUND, which is ten seconds from the first one. The saver thread makes its saves as a group: it writes every file beside its target, then flushes them, then puts them in place. A wait inside write therefore delays the files behind it, and also the placing of files that are already written.

Take six files held by another process and a seventh that is free, all handed over just before the program ends. Today each held file costs two seconds, so the seventh is reached after about twelve seconds, past the bound. The end then logs that not all saves are in place and the program ends without them. The seventh document is lost although nothing stood in its way.

I want waits for holds to have a share of the end's time, not all of it. HOLDS_AT_END is half of PLAT_SAVER_END_BOUND, so five seconds at present. Deriving it from the platform's constant keeps the two in proportion if the bound is ever changed. The remaining half goes to writing, flushing and placing the saves that nothing blocks.

The simplest alternative is a smaller TURN_WAIT, but that would make saves give up sooner during the whole run, when there is no hurry. Another is to shorten every wait as soon as the end begins, but that would punish the common case of a single held file, for which there is plenty of time. A shared deadline leaves the first waits at full length and only cuts in when holds really pile up.

The deadline lives in holds_end, an atomic time point, because the settling thread sets it and the saver thread reads it. It starts at the clock's maximum, which means that no end has begun. begin_end_of_holds sets it with compare_exchange_strong, so only the first settling counts. The INI code, the line-file code and the program end all call chan_saves_settle, and the platform counts its own bound from the first wait, so a later call must not grant the holds a fresh five seconds.

save_gives_up combines the limits: never later than TURN_WAIT after the hold was met, and otherwise at holds_end, but never sooner than LATE_WAIT after the hold was met. While holds_end is still at its maximum, this comes out as exactly the present two seconds. LATE_WAIT is fifty milliseconds, because a save that meets a hold after the deadline should not be lost to another process that is merely reading the file for a moment. With pauses of 1, 2, 4, 8, 16 and 32 ms, such a save gets six more attempts over about 63 ms.

With the same seven files, and the saver starting on them as the end begins, the first two held files wait two seconds each. The third is cut off at five seconds, after about one second. The other three cost about 63 ms each, so the free file is reached at roughly 5.2 seconds, with nearly five seconds left to flush it and put it in place. By contrast, a single file released after 1.5 seconds is saved both before and after the change, since its limit is still two seconds.

The limit has to be asked for again on each round of the loop and not computed once. The main thread may begin the end while the saver thread is already in a wait, and a value computed earlier would miss the new deadline. Since no pause exceeds LONGEST_PAUSE, a change is noticed within about 32 ms plus the time of one attempt.

Opens keep their present behaviour through open_gives_up, which is simply TURN_WAIT after the hold was met. An open does not occupy the saver thread, and giving up on it early would mark a readable file as UNREADABLE. I pass the limit explicitly at each of the three calls instead of hiding it in a default argument, so a reader sees at once which rule applies.

The log should also tell the two cases apart. Turn gets HELD_AT_END, returned when the loop stops before TURN_WAIT has passed, and why_not_placed then adds that the program was ending. A file that was held for the full two seconds, or that this process holds itself, still gives HELD and keeps its present message, so anyone who searches the log for that text still finds it. chan_reader_open_in_turn only compares with DONE, so the extra value changes nothing there.

A test should hold six files from another process, save them together with a free one, end the program, and check that the free file has its new bytes and that the log contains the new reason for at least one held file. A second test should release a single held file after about a second during the end and expect it to be saved. A third should check that a save refused while the program runs on still waits about two seconds and logs the old text. These need separate processes, because the deadline is set once and is never cleared.

@@ -1,11 +1,14 @@
 // Opens and saves in turn (file_channel_turns.h). A try is made again only
 // when the platform noted that it met the file held (the hold may be gone by
 // the time anyone looks) and the holder is not this process. Saves are made on
-// the platform's saver thread. Relies on the FileChannel operations, the
+// the platform's saver thread, where a wait for one held file delays the other
+// saves: once the program ends, these waits share a part of the time that its
+// end gives all saves (HOLDS_AT_END). Relies on the FileChannel operations, the
 // platform's saver and notes of holds, and the log.
 #include "services/file_channel_turns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,27 +22,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto TURN_WAIT = std::chrono::seconds(2);
 constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(32);
-
-enum class Turn { DONE, HELD, FAILED };
+// How long after the program began to end the saves may still wait for held
+// files: half of what its end gives all saves, so that the other half is left
+// for the saves of files that nothing holds.
+constexpr auto HOLDS_AT_END = PLAT_SAVER_END_BOUND / 2;
+// What a save that meets a hold after that still waits, so that a hold of a
+// moment does not cost it.
+constexpr auto LATE_WAIT = std::chrono::milliseconds(50);
+
+// HELD_AT_END: still held when the end of the program cut the wait short.
+enum class Turn { DONE, HELD, HELD_AT_END, FAILED };
+
+// When the saves' waits for held files end: set by the first end of the
+// program, read by the saver thread; the clock's maximum until then.
+std::atomic<Clock::time_point> holds_end{Clock::time_point::max()};
+
+// Only the first call counts, as the platform counts its bound from the first.
+void begin_end_of_holds() {
+  Clock::time_point unset = Clock::time_point::max();
+  holds_end.compare_exchange_strong(unset, Clock::now() + HOLDS_AT_END);
+}
+
+// Until when an open that met a hold at `met` is tried again.
+Clock::time_point open_gives_up(Clock::time_point met) { return met + TURN_WAIT; }
+
+// The same for a save, which gives up earlier when the program ends.
+Clock::time_point save_gives_up(Clock::time_point met) {
+  return std::min(met + TURN_WAIT, std::max(met + LATE_WAIT, holds_end.load()));
+}
 
 // Runs attempt until it succeeds, while its failures meet the file held by
-// another process, for at most TURN_WAIT.
-template <typename Attempt>
-Turn in_turn(const char* name, Attempt attempt) {
+// another process, until the time that gives_up answers (at most TURN_WAIT
+// after the hold was met). It is asked anew before each pause, as the program
+// may begin to end during the wait.
+template <typename GivesUp, typename Attempt>
+Turn in_turn(const char* name, GivesUp gives_up, Attempt attempt) {
   plat_file_take_hold_refusal();
   if (attempt()) return Turn::DONE;
   if (!plat_file_take_hold_refusal()) return Turn::FAILED;
   if (plat_file_held_here(name)) return Turn::HELD;
-  const auto give_up = std::chrono::steady_clock::now() + TURN_WAIT;
-  for (auto pause = std::chrono::milliseconds(1); std::chrono::steady_clock::now() < give_up;
+  const auto met = Clock::now();
+  for (auto pause = std::chrono::milliseconds(1); Clock::now() < gives_up(met);
        pause = std::min(pause * 2, LONGEST_PAUSE)) {
     std::this_thread::sleep_for(pause);
     if (attempt()) return Turn::DONE;
     if (!plat_file_take_hold_refusal()) return Turn::FAILED;
   }
-  return Turn::HELD;
+  return Clock::now() < met + TURN_WAIT ? Turn::HELD_AT_END : Turn::HELD;
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   // name's resolution (a file made meanwhile may go unseen: the save of nothing
   // never replaces a file).
   const PlatListingCache listings;
-  if (in_turn(name, [&] { return chan_reader_open(channel, name); }) == Turn::DONE) return ChanFound::FILE;
+  const Turn turn = in_turn(name, open_gives_up, [&] { return chan_reader_open(channel, name); });
+  if (turn == Turn::DONE) return ChanFound::FILE;
   return plat_path_kind(name) == PlatKind::FILE ? ChanFound::UNREADABLE : ChanFound::NOTHING;
 }
 
@@ -69,6 +103,9 @@
 std::string why_not_placed(PlatPlaced placed, Turn turn, const std::string& cause) {
   if (placed == PlatPlaced::NAME_TAKEN) return "a file was made under its name after it was opened, and is kept";
   if (turn == Turn::HELD) return "the file is held open by another program or a channel";
+  if (turn == Turn::HELD_AT_END) {
+    return "the file is held open by another program or a channel, and the program was ending";
+  }
   return could_not_write(turn == Turn::FAILED ? cause : "");
 }
 
@@ -82,7 +119,7 @@
 
   bool write(const std::string& bytes, PlatBeside& beside) const {
     std::string cause;
-    const Turn turn = in_turn(name.c_str(), [&] {
+    const Turn turn = in_turn(name.c_str(), save_gives_up, [&] {
       // An empty folder under the name goes, as a create removes it.
       if (over && plat_path_kind(name.c_str()) == PlatKind::DIR) chan_remove_path(name.c_str());
       plat_file_take_failure_cause();
@@ -117,7 +154,7 @@
   void whole_in_turn(const std::string& bytes) const {
     PlatPlaced placed = PlatPlaced::FAILED;
     std::string cause;
-    const Turn turn = in_turn(name.c_str(), [&] {
+    const Turn turn = in_turn(name.c_str(), save_gives_up, [&] {
       plat_file_take_failure_cause();
       placed = plat_file_save_whole(name.c_str(), bytes, over);
       cause = plat_file_take_failure_cause();
@@ -157,6 +194,8 @@
 void chan_saves_settle() {
   // Each outcome is logged once, however many ends wait.
   static PlatSettled logged = PlatSettled::ON_DISK;
+  // Held files may take only their share of the wait that follows.
+  begin_end_of_holds();
   const PlatSettled settled = plat_saver_settle_at_end();
   if (settled == logged) return;
   logged = settled;
